The header promises that edits work in place, but substr, overlay and insert assemble the complete result in a temporary string and then copy it back. word and subword copy the complete text just to cut out a piece, which adds up when a long value is taken apart word by word. These methods should work directly in the string's own storage and copy only what they need. Texts, padding and positions must stay as they are, also when overlay or insert gets a piece of the same string. Results of word and subword may have a smaller capacity.

The header says that edits work in place, and for substr, overlay and insert that is only true from the outside. Each of them builds the finished text in a std::string and passes it to replaceText, which copies it into m_chars. The padded helper adds another temporary, because overlay and insert first create the padded piece, then put it into result, and then copy result. For a long text, a one-character insert therefore copies everything twice.

word and subword are wasteful in a different way. Both call substrOf with m_chars, and the static forms copy their source before they call the matching member. A request for one short word therefore duplicates the whole text, cuts the duplicate down through substr, and goes through padded on the way. Profile values are meant to be taken apart word by word, so a loop over the words repeats that full copy for every word.

The temporaries do have one benefit that I must not lose. overlay and insert accept a plain pointer, and nothing stops a caller from passing text() of the same string. Today that works, because result is complete before replaceText touches the buffer. Once I write into m_chars directly, growing can free the memory that source points to, and moving the tail can overwrite it.

replaceText already has a test for this danger: it checks whether text lies between m_chars and m_chars + m_capacity, and copies it aside if the buffer must also grow. I move the pointer part of that test into a small helper, liesWithin, and use it in all three methods. replaceText keeps its extra condition on the length, because memmove copes with overlap when the buffer stays put. overlay and insert cannot use that shortcut, since they write to the buffer in several steps, so they set aside any source that lies in it.

The copy aside is a std::string of the source, followed by a nested call with the count already resolved. The copy's storage is outside the buffer, so the nested call cannot take that branch again. An empty string needs no special case: with m_capacity at 0 the helper answers false, and the shared empty buffer is never freed, so a pointer to it stays valid after reserve. A null source also fails the test and has length 0, so a positive count produces only pads, as padded does now.

For substr I split the requested window into three parts: pads for positions before 1, characters that exist, and pads after the end. The existing characters must move first, because the leading pads may land on the place they come from. Take "abc" with start -1, count 5 and pad '*'. Today padded visits positions -1 to 3 and returns "**abc", which is then copied back. In the new code lead is 2, from is 0 and kept is 3, so memmove shifts "abc" two places to the right, memset writes two stars in front, and the terminator goes to index 5.

A start far outside the text needs care with the arithmetic. padded counts in 64 bits so that start plus count cannot overflow, and I compute the distance to position 1 in 64 bits for the same reason before limiting it to count. With start -10 and count 3, lead becomes 3 and nothing is left to copy, so the result is three pads. A start beyond the end sets from to len, which gives zero characters to copy and keeps the source pointer at the terminator.

For overlay, the final length is the larger of the present length and pos - 1 + count. I compute it in unsigned 32-bit arithmetic, where the largest possible positive pos and count still fit with room for the terminator. "X" on "ab" at 5 with '.' shows the steps: end is 5, so the text grows from 2 to 5 characters, two dots fill indexes 2 and 3, and 'X' goes to index 4. The result is "ab..X", which is what the current append, resize and replace produce. With "XY" on "abcdef" at 2, end is 3, the length stays 6, and only two characters are written.

insert differs in that pos is the number of characters kept in front. When pos is within the text, the tail moves right by count; when it is beyond the end, there is no tail and the gap is padded. "X" into "ab" at 1 has a final length of 3, moves 'b' from index 1 to index 2 and writes 'X' at index 1, so the text is "aXb" as before. A count of 0 with pos beyond the end still lengthens the text with pads today, so I do not add the early return that overlay has.

What remains of padded is its second half: copy what the source has and fill the rest. copyPadded writes that straight to its destination, and overlay and insert share it. It skips memcpy when there is nothing to copy, which keeps a null source away from the library call. Its source never overlaps the destination, because both callers have already set aside a source from their own buffer.

I also thought about keeping the std::string code and only avoiding the second temporary. That would be shorter, but the full text would still be copied out and back, which is the real cost. Swapping in a freshly built buffer would avoid one copy, yet it would discard capacity that the object already owns. Calling reserve with the final length plus one asks for exactly what replaceText asks for today, so the capacity after these three edits follows the same rule as before.

For word and subword, the bounds are known before anything is copied, so the result can take the characters directly through replaceText. In "0B 0B 0A", word 2 starts at 4 and ends before 6. The present code duplicates all 8 characters before cutting, while the new code copies 2. In subword, a last of 0 still means everything to the end, so the end becomes length() + 1 in that case and wordEnd(last) otherwise. "a b c" with n 2 and count 2 gives first 3 and an end of 6, hence "b c".

A caller can notice one difference here: the returned string no longer reserves room for the complete source. For that word 2 the new code reserves 3 bytes, where the duplicate needs 9. Code that writes through charRef into such a result without reserving first would depend on the old surplus. I consider that unlikely, because the capacity of a returned piece was never promised, but the callers of word and subword should still be checked for it.

Tests should pin the cases in which working in place could go wrong. The most important is a source from the same string: with s as "abcdef", s.overlay(s.text(), 3) must give "ababcdef" and s.insert(s.text(), 3) must give "abcabcdefdef", both with a buffer that has to grow and with one that is already large enough. Next come substr with a start below 1, once with part of the text in the window and once with only pads, and insert with count 0 beyond the end. For subword, asking for more words than there are should still return the rest of the text.

@@ -1,8 +1,9 @@
 /*
  * Holds zero-terminated text in a buffer that the object allocated or, when m_capacity is 0, in
  * one static empty buffer shared by strings without storage, which must be neither written nor
- * freed. Length is measured afresh from the terminator. Editing methods that may lengthen the text
- * build the result aside and store it through replaceText, while the static forms copy their
+ * freed. Length is measured afresh from the terminator. Editing methods work in the object's own
+ * buffer, which reserve enlarges first when the result needs it. A source that itself lies in that
+ * buffer is copied aside beforehand, so growing cannot lose it. The static forms copy their
  * source and call the matching member. Positions count from 1, and the searches for a given text,
  * character or word return 0 when there is none.
  */
@@ -29,20 +30,22 @@
     return text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
 }
 
-// Characters of `source` from 1-based `start` for `count` characters, with
-// `pad` for positions outside the source.
-std::string padded(const char* source, std::int32_t start, std::int32_t count, char pad)
-{
-    std::int32_t const length = textLength(source);
-    std::string result;
-    if (count <= 0)
-        return result;
-    result.reserve(static_cast<std::size_t>(count));
-    // Counted in 64 bits, so start + count cannot overflow. padded("abc", 0, 5, '*') visits 0 to 4
-    // and gives "*abc*".
-    for (std::int64_t pos = start; pos < std::int64_t(start) + count; ++pos)
-        result.push_back(pos >= 1 && pos <= length ? source[pos - 1] : pad);
-    return result;
+// Whether `text` points into an owned buffer. The shared empty buffer, with
+// capacity 0, does not count: it is neither moved nor written.
+bool liesWithin(const char* text, const char* buffer, std::uint32_t capacity)
+{
+    return capacity != 0 && text >= buffer && text < buffer + capacity;
+}
+
+// Writes exactly `count` characters to `dest`: those of `source`, then `pad`
+// once the source has run out. The two must not overlap.
+void copyPadded(char* dest, const char* source, std::int32_t sourceLength, std::int32_t count, char pad)
+{
+    std::int32_t const copied = sourceLength < count ? sourceLength : count;
+    if (copied > 0)
+        std::memcpy(dest, source, static_cast<std::size_t>(copied));
+    if (count > copied)
+        std::memset(dest + copied, pad, static_cast<std::size_t>(count - copied));
 }
 
 } // namespace
@@ -130,7 +133,7 @@
     // The danger is limited to text that needs a larger buffer, because reserve frees the old one;
     // otherwise memmove handles the overlap. The nested call gets text outside the buffer and so
     // does not come here again.
-    if (m_capacity != 0 && text >= m_chars && text < m_chars + m_capacity && length + 1 > m_capacity) {
+    if (liesWithin(text, m_chars, m_capacity) && length + 1 > m_capacity) {
         std::string const copy(text, length);
         replaceText(copy.data(), length);
         return;
@@ -278,7 +281,10 @@
     std::int32_t const first = wordIndex(start, n);
     if (first == 0)
         return String();
-    return substrOf(m_chars, first, wordEnd(first) - first);
+    // Only the word itself is copied, not the text around it.
+    String result;
+    result.replaceText(m_chars + first - 1, static_cast<std::uint32_t>(wordEnd(first) - first));
+    return result;
 }
 
 String String::subword(std::int32_t n, std::int32_t count, std::int32_t start) const
@@ -289,9 +295,10 @@
     // Counts from first as word 1. In "a b c", n 2 and count 2 give first 3 and last 5, hence "b
     // c". A negative count or too few words leaves last at 0 and takes everything to the end.
     std::int32_t const last = count < 0 ? 0 : wordIndex(first, count);
-    if (last == 0)
-        return substrOf(m_chars, first, -1);
-    return substrOf(m_chars, first, wordEnd(last) - first);
+    std::int32_t const end = last == 0 ? length() + 1 : wordEnd(last);
+    String result;
+    result.replaceText(m_chars + first - 1, static_cast<std::uint32_t>(end - first));
+    return result;
 }
 
 void String::substr(std::int32_t start, std::int32_t count, char pad)
@@ -299,8 +306,19 @@
     std::int32_t const len = length();
     if (count < 0)
         count = start > len ? 0 : len - start + 1;
-    std::string const result = padded(m_chars, start, count, pad);
-    replaceText(result.data(), static_cast<std::uint32_t>(result.size()));
+    // The window splits into pads before position 1, characters of the text and pads behind it:
+    // "abc" from 0 for 5 with '*' has lead 1 and kept 3 and gives "*abc*". The distance to position
+    // 1 is counted in 64 bits, so it cannot overflow.
+    std::int64_t const before = std::int64_t(1) - start;
+    std::int32_t const lead = before <= 0 ? 0 : before < count ? static_cast<std::int32_t>(before) : count;
+    std::int32_t const from = start < 1 ? 0 : start > len ? len : start - 1;
+    std::int32_t const kept = count - lead < len - from ? count - lead : len - from;
+    reserve(static_cast<std::uint32_t>(count) + 1);
+    // The text moves first, because the leading pads may land on its old place.
+    std::memmove(m_chars + lead, m_chars + from, static_cast<std::size_t>(kept));
+    std::memset(m_chars, pad, static_cast<std::size_t>(lead));
+    std::memset(m_chars + lead + kept, pad, static_cast<std::size_t>(count - lead - kept));
+    m_chars[count] = 0;
 }
 
 void String::leftPart(std::int32_t n, char pad)
@@ -320,37 +338,53 @@
 
 void String::overlay(const char* source, std::int32_t pos, std::int32_t count, char pad)
 {
+    std::int32_t const sourceLength = textLength(source);
     if (count < 0)
-        count = textLength(source);
+        count = sourceLength;
     if (pos <= 0 || count == 0)
         return;
-    std::int32_t const len = length();
-    std::string result(m_chars, static_cast<std::size_t>(len));
+    // Growing may free a source in the own buffer, and writing may change it.
+    if (liesWithin(source, m_chars, m_capacity)) {
+        std::string const copy(source, static_cast<std::size_t>(sourceLength));
+        overlay(copy.c_str(), pos, count, pad);
+        return;
+    }
+    std::int32_t const len = length();
+    // Unsigned, so that the largest pos and count still fit.
+    std::uint32_t const end = static_cast<std::uint32_t>(pos) - 1 + static_cast<std::uint32_t>(count);
+    std::uint32_t const newLength = end > static_cast<std::uint32_t>(len) ? end : static_cast<std::uint32_t>(len);
+    reserve(newLength + 1);
     // The gap up to pos is padded: "X" on "ab" at 5 with '.' gives "ab..X". Text behind the piece
     // stays.
     if (pos > len + 1)
-        result.append(static_cast<std::size_t>(pos - len - 1), pad);
-    std::string const piece = padded(source, 1, count, pad);
-    std::size_t const at = static_cast<std::size_t>(pos - 1);
-    if (result.size() < at + piece.size())
-        result.resize(at + piece.size());
-    result.replace(at, piece.size(), piece);
-    replaceText(result.data(), static_cast<std::uint32_t>(result.size()));
+        std::memset(m_chars + len, pad, static_cast<std::size_t>(pos - len - 1));
+    copyPadded(m_chars + pos - 1, source, sourceLength, count, pad);
+    m_chars[newLength] = 0;
 }
 
 void String::insert(const char* source, std::int32_t pos, std::int32_t count, char pad)
 {
+    std::int32_t const sourceLength = textLength(source);
     if (count < 0)
-        count = textLength(source);
+        count = sourceLength;
     pos = pos < 0 ? 0 : pos;
-    std::int32_t const len = length();
-    std::string result(m_chars, static_cast<std::size_t>(len));
+    // Set aside for the same reason as in overlay.
+    if (liesWithin(source, m_chars, m_capacity)) {
+        std::string const copy(source, static_cast<std::size_t>(sourceLength));
+        insert(copy.c_str(), pos, count, pad);
+        return;
+    }
+    std::int32_t const len = length();
+    std::uint32_t const newLength = static_cast<std::uint32_t>(pos > len ? pos : len) + static_cast<std::uint32_t>(count);
+    reserve(newLength + 1);
     // Here pos is the number of characters kept in front, so 0 inserts at the start and "X" into
-    // "ab" at 1 gives "aXb".
+    // "ab" at 1 gives "aXb". Either a gap is padded or the tail makes room.
     if (pos > len)
-        result.append(static_cast<std::size_t>(pos - len), pad);
-    result.insert(static_cast<std::size_t>(pos), padded(source, 1, count, pad));
-    replaceText(result.data(), static_cast<std::uint32_t>(result.size()));
+        std::memset(m_chars + len, pad, static_cast<std::size_t>(pos - len));
+    else
+        std::memmove(m_chars + pos + count, m_chars + pos, static_cast<std::size_t>(len - pos));
+    copyPadded(m_chars + pos, source, sourceLength, count, pad);
+    m_chars[newLength] = 0;
 }
 
 void String::deleteRange(std::int32_t pos, std::int32_t count)
